When printing fails, the caller often cannot tell why. If the page cannot be painted, or the printer takes only part of it, print returns false with an empty error, which is supposed to mean that the work was cancelled. Other faults go unnoticed: a missing temporary folder, a temporary PDF that is cut short and still replaces the user's file, and paper without any printable area.

Make print fail in each of these cases with an error that gives the reason, and leave an existing target file untouched. Cancelled work should still fail with an empty error.

The contract of PictureExport gives an empty error a meaning: the work is not wanted any more, and nothing was written, copied or printed. A caller that gets false with an empty text may therefore stay silent, because the user gave up the work. The printing code breaks that rule in several places, so a real failure looks like a cancellation. In two further cases a failure is not noticed at all.

The first cause is in how both printing paths treat PageRenderer. Its paint returns false with errorString() when the page has nothing to paint, and false without a text when the work was given up. printToFile keeps only the boolean in isPainted, and printOnPaper returns false at once. Neither reads errorString(), so the one piece of information that separates the two cases is lost. For a whole page of a valid size this error is probably rare, but the fix is cheap and the renderer already supplies the text.

The second cause is the end of the print run. printOnPaper computes isPrinted from the replay and painter.end(), but a false result sets no error. printToFile ignores the result of painter.end() entirely. Only beginPaper gives a reason in its own words, when the printer does not begin.

The temporary folder is the most unpleasant case. printToFile creates a QTemporaryDir and never asks whether it is valid. For an invalid folder, QTemporaryDir::filePath returns an empty string, so file.fileName() is empty and the printer gets an empty output file name. In Qt an empty name switches printing to a file off. A user who asked for a PDF would then probably get a sheet from the default printer, followed by an error about opening a file without a name.

The temporary PDF itself is not checked either. It is opened, and whatever readAll() returns goes to writeWanted. If the disk with the temporary folder fills up while the printer writes, Qt's PDF engine is unlikely to report it, and painter.end() may well return true. The header promises that a file in place of paper is written whole or not at all. writeFile does guarantee that the target holds exactly the bytes it was given, but it cannot know that those bytes are half a document.

Take a temporary file that should have 80000 bytes but stops after 50000. Today file.open succeeds, readAll() returns the 50000 bytes, and they replace the user's former file with print returning true. With the new code, isWholePdf looks for "%PDF-" at the start and for "%%EOF" in the last 16 bytes. The cut file has no such mark at its end, so print returns false with "the printed file is not whole", and writeWanted is never called. I prefer this test to parsing the PDF, because a truncated file is the fault to expect and the end mark is the last thing a PDF writer emits. A complete file from Qt ends with that mark and a line feed, which fits into 16 bytes.

The last silent case is in beginPaper. If the page layout is invalid, paintRectPixels returns an empty rectangle. For a page of 1000 by 750 pixels at 96 dpi and a printer at 600 dpi, true size is a factor of 6.25, but the fit to a paper of 0 by 0 is 0, so the scale becomes 0. Everything is then painted into a single point and beginPaper returns true. The new check fails there with "the paper has no room for the page". I place it behind painter.begin, so that a printer that does not begin keeps its present message. On a real printer a blank sheet may still come out, as it would today, but the caller now learns that it is not the page.

For the messages I add a small function, failPrint, which takes a reason and the work. It sets the reason only while work.isWanted() holds, clears the error otherwise, and always returns false. Without it, each place would have to repeat the question of whether a failure is a cancellation. If the renderer gives up because of a cancelled step, its errorString() is empty anyway, so the result is an empty error in either case.

For the file I add a class, TemporaryPaper, that owns the folder, directs the printer to the PDF in it and gives the printer its own file name back in its destructor. The present function puts the name back by hand at one point in the middle, which works only because every path runs through that point. With more early returns that would be easy to break. The object is declared ahead of the painter, so on every return the painter is destroyed first, then the name is restored, and then the folder goes. The constructor does not touch the printer's name when the folder is invalid, so the printer is never switched to paper. isReady then reports the folder's own errorString().

One alternative the code suggests is to send the file through printOnPaper's way: record a QPicture and play it into a PDF. That would make the two paths alike, but text and gradients could come out differently in the PDF, and the truncated file would remain possible. Another is to render the PDF with PageRenderer and skip the printer, but that would ignore the paper size and margins chosen on the printer. I keep both paths and repair how they report.

The order of painting and packing in printToFile needs care. painter.end() runs inside work.aside even when painting has failed, so that packing a large half-painted page does not block the GUI thread. I keep that and look at isPainted only afterwards, followed by the result of painter.end(). If the work is cancelled while the PDF is packed, the plain isWanted test still returns false with the error left empty. In printOnPaper the replay comes after beginLastPart, when the work can no longer be given up, so a failure there sets its error directly without asking.

What stays the same matters as much. A successful print to a file still hands the complete bytes to writeWanted with the same name, and a successful print on paper still records first and plays afterwards. The message for a printer that does not begin keeps its words. The signature of print is unchanged, so callers need no adjustment; they simply receive a text where they used to get an empty one. The comments about an error that may stay empty have to change too, since they describe the behaviour that goes away.

Tests should pin down the boundary between failure and cancellation. Printing with a LongWork that is not wanted must still return false with an empty error and leave an existing target file as it was. Printing to a PDF must still succeed, and the printer must report its original outputFileName() afterwards. Pointing the temporary path at a directory that does not exist should give false, a non-empty error, an untouched target and the printer's name unchanged. That last case needs the environment changed for the test, which still has to be checked on each platform. A truncated PDF is hard to provoke from outside, so it is probably left to reading the check.

@@ -25,8 +25,9 @@
 // PageRenderer. Each public function first pauses any open edit with a PausedEdit, which resumes
 // it when the function returns. Options come from optionsFor or optionsForPage. Files are always
 // written through writeWanted, which asks work.isWanted again before writing. Printing either
-// paints a temporary PDF that then replaces the target file, or records a QPicture that is played
-// to the printer only once it is whole.
+// paints the PDF of a TemporaryPaper, which replaces the target file once it is found to be whole,
+// or records a QPicture that is played to the printer only once it is whole. A failure to print
+// gives its reason; error stays empty only for work that is not wanted any more, see failPrint.
 constexpr double clipboardScale = 2;  // pixels of a copied picture for one of the page
 constexpr double clipboardMargin = 1; // page pixels around it, for the edges of its outlines
 
@@ -34,6 +35,20 @@
 struct PictureExportText {
     Q_DECLARE_TR_FUNCTIONS(PictureExport)
 };
+
+/// Always false: with \a reason in \a error, or with an empty \a error when \a work is not wanted any
+/// more, which is no failure to tell of.
+bool failPrint(const QString &reason, QString &error, const LongWork &work)
+{
+    error = work.isWanted() ? reason : QString();
+    return false;
+}
+
+/// The reason when a printer has begun and does not take the whole page.
+QString unfinishedPage()
+{
+    return PictureExportText::tr("the printer does not finish the page");
+}
 
 /// The texts of \a objects, with an empty line between two.
 QString plainTextOf(const QList<CVXRootObject *> &objects)
@@ -87,7 +102,73 @@
     return isWritten;
 }
 
-/// Begins to paint on the first sheet of \a printer, in page pixels.
+/// True when \a bytes are a PDF from its first line to the mark in its last.
+bool isWholePdf(const QByteArray &bytes)
+{
+    constexpr int tailLength = 16; // the mark, with room for the line ends around it
+    return bytes.startsWith("%PDF-") && bytes.right(tailLength).contains("%%EOF");
+}
+
+/// A PDF in a temporary folder that a printer writes in place of its own file. At the end of this the
+/// printer has the name of its file back, and the folder goes. A painter on the printer ends before.
+class TemporaryPaper
+{
+public:
+    explicit TemporaryPaper(QPrinter &printer)
+        : m_printer(printer), m_fileName(printer.outputFileName())
+    {
+        // Without a folder the name of the PDF is empty, and an empty name means real paper.
+        if (m_folder.isValid())
+            m_printer.setOutputFileName(pdfName());
+    }
+    ~TemporaryPaper() { m_printer.setOutputFileName(m_fileName); }
+    TemporaryPaper(const TemporaryPaper &) = delete;
+    TemporaryPaper &operator=(const TemporaryPaper &) = delete;
+
+    /// The file that the printer was to write.
+    QString fileName() const { return m_fileName; }
+
+    /// False, with \a error, when there is no folder: nothing may be printed then.
+    bool isReady(QString &error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        error = PictureExportText::tr("there is no temporary folder to print to: %1")
+                    .arg(m_folder.errorString());
+        return false;
+    }
+
+    /// Gives what the printer has written. False, with \a error, when that is not a whole PDF.
+    bool read(QByteArray &bytes, QString &error) const
+    {
+        QFile file(pdfName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        // A printer may not tell that the disk was full: the end of the PDF is missing then.
+        if (!isWholePdf(bytes)) {
+            error = PictureExportText::tr("the printed file is not whole");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString pdfName() const { return m_folder.filePath(QStringLiteral("paper.pdf")); }
+
+    QPrinter &m_printer;
+    const QString m_fileName;
+    const QTemporaryDir m_folder;
+};
+
+/// Begins to paint on the first sheet of \a printer, in page pixels. False, with \a error, when the
+/// printer does not begin or its paper has no area to paint on.
 bool beginPaper(const PageSession &session, QPrinter &printer, QPainter &painter, QString &error)
 {
     if (!painter.begin(&printer)) {
@@ -97,6 +178,11 @@
     const QSizeF page = session.size();
     // The paintable area of the paper, in device pixels at the printer's resolution.
     const QSizeF paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // The page would be scaled to nothing, and the empty sheet would pass for a printed one.
+    if (paper.isEmpty()) {
+        error = PictureExportText::tr("the paper has no room for the page");
+        return false;
+    }
     const int dpi = session.page()->getDocument()->getDpi();
     // The scale is the smaller of true size (printer dpi over document dpi) and the fit of the
     // page to the paper. At 600 dpi for a 96-dpi page, true size is 6.25; a page 1000 pixels wide
@@ -111,33 +197,29 @@
 /// place of the former when it is whole.
 bool printToFile(PageSession &session, QPrinter &printer, QString &error, LongWork &work)
 {
-    // The temporary folder, and the PDF in it, are removed when the function returns.
-    const QTemporaryDir folder;
-    const QString fileName = printer.outputFileName();
-    QFile file(folder.filePath(QStringLiteral("paper.pdf")));
-    // The printer paints into the temporary PDF; the real name is put back below whether painting
-    // succeeded or not.
-    printer.setOutputFileName(file.fileName());
+    // Stands ahead of the painter, so that the painter has ended when the printer gets its file name
+    // back and the temporary PDF goes.
+    const TemporaryPaper paper(printer);
+    if (!paper.isReady(error))
+        return false;
     QPainter painter;
-    const bool isBegun = beginPaper(session, printer, painter, error);
-    bool isPainted = false;
-    if (isBegun) {
-        PageRenderer renderer(session.page(), optionsForPage(session, work));
-        isPainted = renderer.paint(painter);
-        work.aside([&] { painter.end(); }); // packs all that has been painted
-    }
-    printer.setOutputFileName(fileName);
-    // When painting failed or the work was cancelled, nothing is read or written, and error may
-    // stay empty.
-    if (!isPainted || !work.isWanted())
-        return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    // The whole PDF is read into memory and handed to writeWanted, so the target file is replaced
-    // only once the PDF is complete.
-    return writeWanted(fileName, file.readAll(), error, work);
+    if (!beginPaper(session, printer, painter, error))
+        return false;
+    PageRenderer renderer(session.page(), optionsForPage(session, work));
+    const bool isPainted = renderer.paint(painter);
+    bool isPacked = false;
+    work.aside([&] { isPacked = painter.end(); }); // packs all that has been painted
+    if (!isPainted)
+        return failPrint(renderer.errorString(), error, work);
+    if (!isPacked)
+        return failPrint(unfinishedPage(), error, work);
+    // Work that was cancelled while the PDF was packed leaves error empty; nothing is read then.
+    if (!work.isWanted())
+        return false;
+    // The PDF is read into memory and handed to writeWanted, so the target file is replaced only
+    // by a PDF that is complete.
+    QByteArray bytes;
+    return paper.read(bytes, error) && writeWanted(paper.fileName(), bytes, error, work);
 }
 
 /// What a printer has got cannot be taken back: it gets the page when the whole of it is painted.
@@ -148,7 +230,7 @@
     PageRenderer renderer(session.page(), optionsForPage(session, work));
     QPainter recorder(&picture);
     if (!renderer.paint(recorder))
-        return false;
+        return failPrint(renderer.errorString(), error, work);
     recorder.end();
     work.beginLastPart();
     bool isPrinted = false;
@@ -158,6 +240,9 @@
             return;
         // isPrinted needs both the replay and painter.end to succeed.
         isPrinted = PictureExport::play(picture, painter) && painter.end();
+        // The last part cannot be given up any more, so this is a failure in any case.
+        if (!isPrinted)
+            error = unfinishedPage();
     });
     return isPrinted;
 }
@@ -228,8 +313,8 @@
     const QString text = plainTextOf(session.page()->objects());
     // Without a file name, the title derived from the page text names the print job.
     printer.setDocName(session.fileName().isEmpty() ? titleOf(text) : session.fileName());
-    // error is cleared first, so a failure that sets no message, such as cancelled work, leaves it
-    // empty.
+    // error is cleared first, so cancelled work leaves it empty; what fails for another reason
+    // puts that reason there.
     error.clear();
     // An output file name chooses the PDF path; an empty one means real paper.
     return printer.outputFileName().isEmpty() ? printOnPaper(session, printer, error, work)
